The word of the day often isn't new. A fresh draw can give the word already on show, or one the user has just read or is already studying. In the two-pane window, tapping the word draws a new one but doesn't ask for its area to be repainted. Choosing another random word source in the Options dialog doesn't replace the current word either. Please make a new word of the day prefer words that are not the current one and not in Recents or the Study List, show it wherever the Lookup panel is visible, and draw one from a newly chosen source on OK. Small word lists must still work.

NextRandomWord makes one call to DrawWord and takes whatever comes back. If that word equals wordOfTheDay_, the assignment and the settings write still happen, but the user sees no change. If the word is in Recents or the Study List, the change is visible but the word is hardly new. The daily timer also ends up here through ID_WORD_OF_THE_DAY, so a new day can bring yesterday's word again.

The repaint has a gap of its own. The condition `!showCurrent && client_ != nullptr` skips the update after a tap, on the grounds that the Content view is up by then. That holds for the handheld layout, but with two panes the Lookup view stays on the left while the page appears on the right. This function then stores a new word and requests no repaint for it, so the panel probably keeps the old text until something else repaints it. The same applies if opening the word fails and the frame goes back to the Lookup view.

The third case is in ShowOptions. After OK it saves the record, handles the hot key and repaints the client, but the repaint shows the same wordOfTheDay_ even if the user has just picked a different word list. The choice only takes effect at the next tap, hold or new day, which makes the setting look as if it did nothing.

For the draw, I put a small function in an anonymous namespace that draws up to eight words and returns the first one that is neither the current word nor in Recents or the Study List. CWordList::IndexOf already compares without regard to ASCII case, which suits both lists. I considered having CStudyAssistant reject known words, but it knows nothing of the frame's lists or the current word, and its DrawWord contract is sound as it is. Favorites stay out of the check: a favourite may be an old acquaintance that is pleasant to meet again, whereas the other two lists hold words the user is dealing with right now.

The limit matters because a source can be a short word-list file whose words are all known, and an unbounded loop would then hang the main thread. So the function also keeps a second choice: the first word drawn, replaced by any later word that differs from the current one. After eight known words it returns that choice. A list with a single word therefore still gives that word, as it does today. Eight draws may mean opening the source eight times, which I accept for something that happens on a tap or once a day; the usual case should finish in one or two.

Failure keeps its present meaning. If the first DrawWord returns false, the result is empty and NextRandomWord returns with the old word in place. If a later draw fails, the loop stops and the second choice stands, since that word was drawn properly.

Take a current word "welcome", "lucid" in Recents, and draws that yield "lucid" and then "tacit". Today the word of the day becomes "lucid"; with the new function it becomes "tacit". Now take a file holding only "apple" and "pear", with "apple" current, "pear" in the Study List, and "apple" drawn first. Today "apple" stays. The new code goes on drawing, and once "pear" turns up it is kept as the second choice and returned after the eighth draw, unless all eight draws give "apple".

For the repaint, I keep the update for a held press or a new day and add it after a tap whenever LookupShown() is true, which covers both the two-pane window and the Lookup view on the handheld. In ShowOptions I copy the random source before the dialog runs and compare it after OK. If it differs, NextRandomWord(false) draws from the new source without opening a page, and the full client update that follows covers the panel. The comparison is exact, because names differing only in case can be two files. I don't make the draw depend on whether random words are shown, so that turning them on later shows a word from the chosen source. Cancel returns earlier and changes nothing.

Tests should avoid relying on one lucky draw. A single-word file gives firm checks: choosing it in the dialog and pressing OK must make its word the word of the day and store it, Cancel must leave the old word, and drawing again must return the same word rather than loop. A missing file must leave the word as it was. For the preference, a file with one unknown word among several known ones can be drawn from many times, checking that the unknown word dominates. In the two-pane layout, a tap should lead to a paint event covering the word's area.

@@ -10,9 +10,44 @@
 #include "frame/command_ids.h"
 #include "frame/hot_key_service.h"
 #include "frame/lexicove_frame.h"
+#include "lists/word_list.h"
 #include "options/gui/options_dialog.h"
+#include "options/study_assistant.h"
 #include "platform/message_poster.h"
 #include "platform/platform_info.h"
+
+namespace {
+
+// The most words drawn for one new word of the day: a short word list may hold known words
+// only, so the drawing has to end.
+constexpr int MAX_WORD_DRAWS = 8;
+
+// Draws a new word of the day from source: the first word drawn that is neither the current
+// one nor in the Study List or Recents. When every draw gives a known word, one that differs
+// from the current word is preferred. Empty when no word can be drawn.
+std::u16string DrawWordOfTheDay(CStudyAssistant& study, const std::u16string& source,
+                                const std::u16string& current, const CWordList& studyList,
+                                const CWordList& recents) {
+    std::u16string secondChoice;
+    for (int draw = 0; draw < MAX_WORD_DRAWS; ++draw) {
+        std::string word;
+        if (!study.DrawWord(source, &word)) {
+            break;
+        }
+        const std::u16string text = CodePageToUtf16(word);
+        const bool isCurrent = text == current;
+        if (!isCurrent && studyList.IndexOf(word.c_str()) < 0 &&
+            recents.IndexOf(word.c_str()) < 0) {
+            return text;
+        }
+        if (secondChoice.empty() || !isCurrent) {
+            secondChoice = text;
+        }
+    }
+    return secondChoice;
+}
+
+}  // namespace
 
 void CLexicoveFrame::CheckDay() {
     COptionsRecord& options = GetOptionsRecord();
@@ -48,20 +83,23 @@
     if (showCurrent && !wordOfTheDay_.empty()) {
         OpenWord(wordOfTheDay_, true);
     }
-    std::string word;
-    if (!study_.DrawWord(GetOptionsRecord().RandomSource(), &word)) {
+    const std::u16string word = DrawWordOfTheDay(study_, GetOptionsRecord().RandomSource(),
+                                                 wordOfTheDay_, studyList_, recents_);
+    if (word.empty()) {
         return;  // the word of the day stays
     }
-    wordOfTheDay_ = CodePageToUtf16(word);
+    wordOfTheDay_ = word;
     settings_->WriteString(SETTINGS_KEY, SETTING_WORD_THE_DAY, wordOfTheDay_);
-    // After a tap the Content view is up; the Lookup view repaints when it comes back.
-    if (!showCurrent && client_ != nullptr) {
+    // After a tap the Content view may have taken the Lookup view's place, which then repaints
+    // when it comes back; in two panes the Lookup view is still on show.
+    if (client_ != nullptr && (!showCurrent || LookupShown())) {
         client_->update(layout_.WordOfTheDayArea());
     }
 }
 
 void CLexicoveFrame::ShowOptions() {
     COptionsRecord& options = GetOptionsRecord();
+    const std::u16string oldRandomSource = options.RandomSource();
     COptionsDialog dialog(
         &options,
         [this](uint32_t message, intptr_t wParam, intptr_t lParam) {
@@ -79,6 +117,10 @@
     if (dialog.HotKey() != hotKey_->Key()) {
         hotKey_->SetKey(dialog.HotKey());
     }
+    // Another source shows at once: the current word still comes from the old one.
+    if (options.RandomSource() != oldRandomSource) {
+        NextRandomWord(false);
+    }
     // The handheld's full-screen dialog left the whole window to repaint: "Show random words"
     // shows from that paint on.
     if (client_ != nullptr) {
